The customer display tests that talk to a pseudo-terminal each build the same pty and display by hand, and each spells out the expected bytes its own way. Set-up bytes are written twice and column padding is counted by hand, so the tests are harder to read than what they check. The Windows code page test is also weaker than its Pc860 neighbour: it looks only at the start of the output and for the accented word somewhere in it. Remove the repetition, and have the Windows test check everything sent, without loosening any existing check.

Three tests here drive a real `CustomerDisplay` over a `PtyPair`: `bytesOnTheLine`, `windowsCodePage` and `displayGone`. Each one creates the pty, derives settings from it with `serialDisplay`, constructs the display, shows something and then reads the pty back. The sequence is the same every time, but it is written out three times with small variations, and the reader has to compare them to find out which variations matter.

The expected bytes repeat in a similar way. The set-up sequence appears as `"\x1B\x40\x1B\x74\x03"` in one test and `"\x1B\x40\x1B\x74\x10"` in another, although only the last byte differs, and a comment has to point that out. Padding is handled in two styles within `bytesOnTheLine`: the one-character bottom line gets `QByteArray(19, ' ')`, while the idle top line has its five trailing spaces typed into the literal. Both are correct, but both need counting to verify.

The repetition has also let one check drift. `windowsCodePage` asserts that the output starts with the set-up bytes and contains the encoded word, and nothing more. It says nothing about where the word lands, whether the line is padded, or whether the empty bottom line is written at all. The Pc860 test compares the complete output, so the weaker form is probably just a matter of the full expectation being tedious to type.

I start with the expected side. A small function `setUp` takes the code page number as a byte and appends it to the four bytes that both tests share. A second function, `screen`, takes the two texts as encoded bytes and returns what one whole display costs on the line: the position bytes from `at(1)`, the top text padded with spaces, then `at(2)` and the bottom text padded the same way. With these, an expectation reads as set-up plus a screen, or as a screen alone when the display is already reached.

The width inside `screen` deserves care. The display header declares `DisplayColumns` as 20, and using it would look tidy. However, the present literals pin 20 independently of the program, and borrowing the constant would let the expectation follow a wrong value silently. I therefore write 20 out in the helper and say why in its comment. For the same reason I do not build expectations with `displayBytes` or `displayStart`, which the header also offers: that would compare the program with itself.

`screen` pads but does not cut. `QByteArray::leftJustified` leaves longer input alone unless told to truncate, which is what I want here: if a test passes an expected line longer than 20 bytes, the comparison should fail and not be quietly repaired. The cut is the program's job, and the expected top line in `bytesOnTheLine` stays written as the already cut "P\x8EO FRANC\x89S INTEGRAL", which is exactly 20 bytes.

For the driving side I add a struct, `DisplayOnPty`, that owns the pty and the display together and has a `sent` method that shows a text and returns what the pty received. The member order matters. The pty is declared first because the settings need its path while the display is being constructed, and because members are destroyed in reverse order, so the display goes away before the pty. That is the same order the local variables have today. A free function taking a pty and a display would save less, since each test would still have to construct both.

The Pc860 default moves with this. Today it sits on the `page` parameter of `serialDisplay`, and two of the three tests rely on it. Once the struct's constructor is the one place that calls `serialDisplay`, the default belongs on that constructor, and keeping it in both places would be a new duplication. So `serialDisplay` takes the page explicitly and its comment loses the sentence about the default.

Take the idle text in `bytesOnTheLine`. At present the expectation is `at(1)`, then fifteen characters of "    CAIXA LIVRE" followed by five typed spaces, then `at(2)` and twenty spaces. With the helper it is `screen("    CAIXA LIVRE", "")`: the top text is 15 bytes, so five spaces are added, and the empty bottom text gets twenty. The result is 48 bytes in both cases, four position bytes and twenty columns for each line. The check that set-up bytes are not repeated survives, because the comparison is still for equality and no `setUp` is included.

For the Windows page, "AÇÚCAR" with an empty bottom line should give 1B 40 1B 74 10, then the first position, 41 C7 DA 43 41 52 and fourteen spaces, then the second position and twenty spaces, 53 bytes in total. Under the present checks, output that stopped right after the word would pass, since it has the right start and contains the right six bytes. Under the equality check it fails. I expect the full form to hold with the program as it stands: the Pc860 test already requires the set-up to come first, short lines to be padded and an empty bottom line to be written as spaces, and the header describes the same for any code page.

`displayGone` is simplified a little further. It holds its pty in a `std::unique_ptr`, but it never resets that pointer; the line is pulled through `hangUp`, which works just as well on a plain member. It also keeps a `settings` variable only to read `line.device` back for the message. `serialDisplay` sets that device from `pty.path()`, and `hangUp` closes the master without touching the stored path, so asking the pty for its path afterwards gives the same string.

One detail in that test must not be lost. The idle text is read back before the hang-up so that nothing is pending when the line is pulled. `sent` does precisely this, as it reads the pty after showing, so I call it there and ignore its result, with the comment kept beside the call. The later `show` goes directly to the display, because it is expected to throw and there is nothing to read from a pty whose master is closed.

What these tests should pin down afterwards is what they pin down now, plus the complete Windows output: set-up once and first, both lines in their places, 20 columns each, accents in the bytes of the chosen page, and the message with the device path when the line is gone. One thing to watch in the literals is that "\xDA" followed by "CAR" has to remain two adjacent strings, as C and A are hex digits and would otherwise be swallowed by the escape.

@@ -19,9 +19,21 @@
 // byte.
 QByteArray at(int line) { return QByteArray("\x1F\x24\x01") + char(line); }
 
-// Settings for a serial display on the pty's slave path. The code page is Pc860 unless a test asks
-// for another.
-devices::CustomerDisplaySettings serialDisplay(const PtyPair& pty, printers::CodePage page = printers::CodePage::Pc860)
+// The set-up bytes expected once, when the display is reached. The last of them is the number of
+// the code page.
+QByteArray setUp(char page) { return QByteArray("\x1B\x40\x1B\x74") + page; }
+
+// The bytes expected for one whole text: both display lines, each in its place and padded with
+// spaces. The width is written out, not taken from devices::DisplayColumns, so that a wrong
+// constant there fails these tests.
+QByteArray screen(const QByteArray& top, const QByteArray& bottom)
+{
+    const int columns = 20;
+    return at(1) + top.leftJustified(columns, ' ') + at(2) + bottom.leftJustified(columns, ' ');
+}
+
+// Settings for a serial display on the pty's slave path.
+devices::CustomerDisplaySettings serialDisplay(const PtyPair& pty, printers::CodePage page)
 {
     devices::CustomerDisplaySettings s;
     s.kind = devices::CustomerDisplayKind::Serial;
@@ -29,6 +41,26 @@
     s.codePage = page;
     return s;
 }
+
+// A serial display together with the pty it writes to. The pty comes first: the display's settings
+// need its path, and it has to outlast the display. The code page is Pc860 unless a test asks for
+// another.
+struct DisplayOnPty {
+    PtyPair pty;
+    devices::CustomerDisplay display;
+
+    explicit DisplayOnPty(printers::CodePage page = printers::CodePage::Pc860)
+        : display(serialDisplay(pty, page))
+    {
+    }
+
+    // Shows `text` and returns the bytes the pty received.
+    QByteArray sent(const DisplayText& text)
+    {
+        display.show(text);
+        return pty.written();
+    }
+};
 
 } // namespace
 
@@ -81,50 +113,40 @@
     // code page's bytes; the display is set up once.
     void bytesOnTheLine()
     {
-        PtyPair pty;
-        devices::CustomerDisplay display(serialDisplay(pty));
-        display.show({QStringLiteral("PÃO FRANCÊS INTEGRAL ESPECIAL"), QStringLiteral("ç")});
-        // These set-up bytes come first, once. The last of them follows the code page; it differs
-        // for Wpc1252 below.
-        QByteArray expected = QByteArray("\x1B\x40\x1B\x74\x03");
-        // The top text is cut at 20 characters, which ends it at "INTEGRAL". The one-character
-        // bottom line is padded with 19 spaces.
-        expected += at(1) + "P\x8EO FRANC\x89S INTEGRAL" + at(2) + "\x87" + QByteArray(19, ' ');
-        QCOMPARE(pty.written(), expected);
+        DisplayOnPty serial;
+        // The set-up bytes come first. The top text is cut at 20 characters, which ends it at
+        // "INTEGRAL".
+        QCOMPARE(serial.sent({QStringLiteral("PÃO FRANCÊS INTEGRAL ESPECIAL"), QStringLiteral("ç")}),
+                 setUp('\x03') + screen("P\x8EO FRANC\x89S INTEGRAL", "\x87"));
 
-        display.show(devices::idleText());
-        // No set-up bytes this time, and the idle top line is padded out to 20 columns.
-        QCOMPARE(pty.written(), at(1) + "    CAIXA LIVRE     " + at(2) + QByteArray(20, ' '));
+        // No set-up bytes this time.
+        QCOMPARE(serial.sent(devices::idleText()), screen("    CAIXA LIVRE", ""));
     }
 
     void windowsCodePage()
     {
-        PtyPair pty;
-        devices::CustomerDisplay display(serialDisplay(pty, printers::CodePage::Wpc1252));
-        display.show({QStringLiteral("AÇÚCAR"), {}});
-        const QByteArray got = pty.written();
-        QVERIFY(got.startsWith(QByteArray("\x1B\x40\x1B\x74\x10")));
-        QVERIFY(got.contains("A\xC7\xDA"
-                             "CAR"));
+        DisplayOnPty serial(printers::CodePage::Wpc1252);
+        // The literal is split because "CA" would be read as part of the \xDA escape.
+        QCOMPARE(serial.sent({QStringLiteral("AÇÚCAR"), {}}),
+                 setUp('\x10') + screen("A\xC7\xDA"
+                                        "CAR",
+                                        ""));
     }
 
     // A display that went away fails with its own message.
     void displayGone()
     {
-        auto pty = std::make_unique<PtyPair>();
-        devices::CustomerDisplaySettings settings = serialDisplay(*pty);
-        devices::CustomerDisplay display(settings);
-        display.show(devices::idleText());
-        // Draining what was written leaves nothing pending on the line when it is pulled.
-        pty->written();
-        pty->hangUp();
+        DisplayOnPty serial;
+        // Reading back what was sent leaves nothing pending on the line when it is pulled.
+        serial.sent(devices::idleText());
+        serial.pty.hangUp();
         try {
-            display.show(devices::totalText(Money::fromInt(1)));
+            serial.display.show(devices::totalText(Money::fromInt(1)));
             QFAIL("shown on a display that is gone");
         } catch (const platform::OperationError& e) {
-            // The message names the device path from the settings.
+            // The message names the device path from the settings, which is the pty's.
             QVERIFY2(e.text().startsWith(
-                         QStringLiteral("O visor do cliente em %1 não respondeu.").arg(settings.line.device)),
+                         QStringLiteral("O visor do cliente em %1 não respondeu.").arg(serial.pty.path())),
                      qPrintable(e.text()));
         }
     }
